Every refresh of the Execution Counts window throws away the user's place in the list. With Auto Refresh on, a selected row is deselected a second later, and someone reading further down cannot count on staying at the same code. That makes the window awkward to use in exactly the case it is meant for, watching counts while the target runs.

After a refresh, rows whose addresses are still counted should keep their selection and the current row, and the view should stay at the code it was showing. A list standing at the top should stay at the top.

The starting point is `update()`. It fetches the counts, calls `m_list->clear()`, and then makes a new `EListViewItem` for each count, chained through `last`. Selection is a property of the row object: `isSelected()` returns a flag stored in the `Q3ListViewItem`. When the old rows go, that flag goes with them, and the new rows start with it false. The list's current row is lost in the same way, because it is a pointer to one of the deleted rows.

The scroll position is less certain. `clear()` probably sends the list back to the top, but even if the scroll bar kept its pixel value, that would not be enough. A piece of code that runs for the first time between two refreshes gets a row of its own. If that row sorts above the visible part, everything below it moves down by one row height, so the same pixel value shows different code. The place therefore has to be remembered by something that survives a rebuild, and the `address` each row already carries is that key.

I considered updating the rows in place: match the existing rows by address, set their texts, insert the new ones and delete the stale ones. That would keep the row objects and their flags. However, it would have to reproduce the back end's order for an unsorted list by moving rows, and it would have to sort again whenever a changed text belongs to the sort column. The present rebuild gets both right without effort, because every row is inserted fresh. I prefer to keep the rebuild and carry the user's place across it.

The header stays as it is, so the state cannot become a member of the window. It does not need to be one, since it only has to live for the duration of one `update()` call. A small class in an anonymous namespace, `ListPlace`, fits: its constructor reads the place from the old rows, `rowAdded()` picks out the new rows that correspond to them, and `restore()` applies the result. `update()` then gains only three calls, and the construction of the rows themselves is untouched.

Addresses are `quint32`, so every value of that type could in principle be a real one. For "no row" I use a `qint64` of -1, which no widened address can equal. `addressOf()` does that conversion with a `dynamic_cast`, which gives null for a null pointer, so a list without a current row needs no special branch. The selected addresses go into a `QSet<qint64>`, because a linear search per new row would become expensive if many rows are selected. I collect all the selected rows and not just `selectedItem()`, so the code does not depend on which selection mode the list uses.

The order of events matters. The place must be read before `m_list->clear()`, and only addresses may be kept, since any row pointer is dangling afterwards. The new rows are only noted during the loop, and the selection is applied once all of them exist. That way, anything listening to `selectionChanged` sees a complete list. In `restore()` I set the current row first and the selection second, so the selection has the last word should setting the current row influence it. Scrolling comes last, so nothing before it can move the view again.

For the vertical position I remember the topmost visible row and how far the view is scrolled into it. Suppose the row for 0x1136 starts at contents position 180 and the scroll bar stands at 185, which gives an offset of 5. If the next refresh brings a new row 18 pixels high above it, the row for 0x1136 starts at 198 and the bar is set to 203. The same code stays at the same height in the window. Restoring the plain value 185 would have shown the row above it instead.

A list that stands at the top is a deliberate exception. Someone there is most likely watching the beginning of the list, and a new first row should appear in view, not be pushed out above the edge. So the anchor is taken only when the vertical value is greater than 0, and without an anchor the view goes to the first row. The same fallback applies when the anchor's address is no longer counted. The horizontal value is kept as a plain number, because joined location texts can be long and new rows do not shift columns sideways.

A scroll bar clamps `setValue()` to its range, and right after the rebuild that range may still be the one of an empty list. `itemPos()` returns a row's top in contents coordinates, so it has to lay out the new rows first, and that probably updates the range as well. This is why `restore()` asks for the position before it sets either bar. It is the one assumption about the list view that I want confirmed by a test with enough rows to scroll.

A concrete selection case: the list holds 0x1136 and 0x2000, with 0x1136 selected. The back end then reports 0x1100, 0x1136 and 0x2000, with a higher count for 0x1136. Today the refresh leaves three rows and `selectedItem()` is null. With the change, the row reading 0x00001136 is selected and shows the new count, while 0x1100 and 0x2000 stay unselected. If the back end stops reporting 0x1136, no row matches and nothing is selected, which is right because that code is no longer in the list. Should an address come up twice, the first row takes the selection, since `m_selected.remove()` succeeds only once.

When there is no back end, `counts` is empty and the list is still emptied, as the existing comment promises; `restore()` then finds no first row and leaves the scroll bars alone. `reset()` needs no code of its own. The place is read from the rows that exist when `update()` starts, so once the session's rows are gone, the next session begins at the top with nothing selected. I want that written down next to `reset()`, because it follows from the design and is easy to break by moving the state into a member later. The comment at the head of the file also has to say what now outlives a rebuild.

Tests should pin down that a selected and current address survives `update()` with a changed count, that an address which disappears leaves no selection, and that after `reset()` a following `update()` selects nothing. A further test should scroll a long list, put a new address above the visible part, and check that `itemAt()` at the top of the viewport still gives the same address. The mirror case, a list at the top that receives a new first row, should end with the vertical scroll bar at 0. The texts and the order of the rows come from the same statements as before, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Lists how often code at the target's addresses was executed, with the figures taken from the
  * debugger back end. update() discards the rows and builds them anew; it is reached through the
  * base class's events or through a timer that the tool bar switches on and off. A row carries its
- * address, which a double click hands to the editor window to locate the source.
+ * address, which a double click hands to the editor window to locate the source. The address also
+ * identifies a row across a rebuild, so the selection, the current row and the scroll position
+ * outlive the rows they were made on.
  */
 #include "debugger/views/executioncountwindow.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/ambrellistview.h"
 #include "widgets/mainwindowinterface.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +24,78 @@
     : AmbrelListViewItem(list, after)
     , address(address)
 {}
+
+namespace {
+
+// The row's address, or -1 for no row; wider than an address, so -1 is never a real one.
+qint64 addressOf(Q3ListViewItem *row)
+{
+    auto *counted = dynamic_cast<EListViewItem *>(row);
+    return counted ? qint64(counted->address) : -1;
+}
+
+// The user's place in the list while its rows are replaced. It is made before the old rows go,
+// is told of each new row, and restores the place once all new rows are there.
+class ListPlace
+{
+public:
+    explicit ListPlace(Q3ListView *list)
+        : m_list(list)
+        , m_current(addressOf(list->currentItem()))
+        , m_left(list->horizontalScrollBar()->value())
+    {
+        for (Q3ListViewItem *row = list->firstChild(); row; row = row->nextSibling()) {
+            if (row->isSelected())
+                m_selected.insert(addressOf(row));
+        }
+        // A list at its top gets no anchor, so a new first row comes into view there.
+        Q3ListViewItem *top = list->itemAt(QPoint(0, 0));
+        const int scrolled = list->verticalScrollBar()->value();
+        if (top && scrolled > 0) {
+            m_top = addressOf(top);
+            m_topOffset = scrolled - list->itemPos(top);
+        }
+    }
+
+    void rowAdded(EListViewItem *row)
+    {
+        if (m_selected.remove(row->address))
+            m_selectedRows.append(row);
+        if (!m_currentRow && row->address == m_current)
+            m_currentRow = row;
+        if (!m_topRow && row->address == m_top)
+            m_topRow = row;
+    }
+
+    void restore()
+    {
+        if (m_currentRow)
+            m_list->setCurrentItem(m_currentRow);
+        for (EListViewItem *row : qAsConst(m_selectedRows))
+            m_list->setSelected(row, true);
+        Q3ListViewItem *first = m_list->firstChild();
+        if (!first)
+            return;
+        // Asked for before the bars are set: the position needs the new rows laid out, and so
+        // do the bars' ranges.
+        const int y = m_topRow ? m_list->itemPos(m_topRow) + m_topOffset : m_list->itemPos(first);
+        m_list->verticalScrollBar()->setValue(y);
+        m_list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    Q3ListView *m_list;
+    QSet<qint64> m_selected;
+    qint64 m_current;
+    qint64 m_top = -1;
+    int m_topOffset = 0; // how far the view is scrolled into the top row
+    int m_left;
+    QVector<EListViewItem *> m_selectedRows;
+    EListViewItem *m_currentRow = nullptr;
+    EListViewItem *m_topRow = nullptr;
+};
+
+} // namespace
 
 ExecutionCountWindow::ExecutionCountWindow(QWidget *parent)
     : DisplayWindow(parent)
@@ -56,6 +132,7 @@
     QVector<ExecutionCount> counts;
     if (debugger)
         debugger->executionCounts(counts);
+    ListPlace place(m_list);
     // The list is emptied even without a back end, so old counts do not linger.
     m_list->clear();
     Q3ListViewItem *last = nullptr;
@@ -66,12 +143,16 @@
         row->setText(0, QStringLiteral("0x%1").arg(count.address, 8, 16, QLatin1Char('0')));
         row->setText(1, QString::number(count.count));
         row->setText(2, count.texts.join(QStringLiteral("  ")));
+        place.rowAdded(row);
         last = row;
     }
+    place.restore();
 }
 
 void ExecutionCountWindow::reset()
 {
+    // update() reads the user's place from the rows, so without them the next session starts at
+    // the top with nothing selected.
     m_list->clear();
     DisplayWindow::reset();
 }
